The tests of the pages' external object leave parts of its contract open. The object is meant to look up its host at each call and to do nothing when there is none, yet no test swaps the main window between calls or tries an object without a host. No member is ever passed an argument, although arguments should be ignored, and ids are never followed from a name to an answer. The name table also lacks overlong, embedded and mixed-width names. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strength.

CImpIDispatch is what every hosted page sees as window.external, and the application keeps one such object for the life of the process. Its header makes promises that the tests only partly hold it to. The host is looked up at each call because the window that answers comes and goes, a finder that returns null makes the host's calls do nothing, and Invoke always returns S_OK and ignores its parameters. I want each of these promises to have a test that fails when it is broken.

The per-call lookup is the most important gap. The test without a result variant points theApp.m_pMainWnd at one CRecordingHost and uses that host for all five ids, and the publish info test changes the publisher values of m_main, not the window. An object that fetched its host on the first call and kept it would pass both of them. In the running program that mistake would leave the pages talking to a window that is gone.

The new test therefore uses two recording hosts and one external object. With first as the main window and its publish info set to "one;1", member 12348 must answer "one;1", and member 12346 must raise first.closes to 1 while second.closes stays 0. After the main window becomes second, the same object must answer "two;2", and the next close must leave both counters at 1. An object that kept its first host would answer "one;1" again and bring first.closes to 2, so both kinds of host call expose the fault.

That test needs hosts that can be told apart. Today CRecordingHost::GetPublishInfo always returns "group;flag", so two of them would give the same text. I turn the text into a public field beside closes, with "group;flag" as its initial value. A constructor parameter would also work, but a plain field matches the way closes is already written and read. A host that sets nothing still answers as it does now.

The case without a host needs an object of its own, built on a finder that returns null. I could set theApp.m_pMainWnd to null and use the fixture's object, but that would also test how MainWindowAsExternalHost treats a null pointer, which is a separate question. With a small NoHost function the test covers only CImpIDispatch. I also install a recording host as the main window during this test, so that its closes counter, which must stay 0, shows that the object goes by its finder and does not reach for the main window itself.

I have to be careful about what to expect there. The header says that the host's calls do nothing, but it does not say whether member 12348 then leaves the result alone or writes an empty text. So for all five ids I check only that Invoke returns S_OK, with and without a result variant. The members that ask nothing of the host can be held to more: 12345 still gives "Wibble" on a property get, and 12347 still gives "Tindervale" on a method call and Boolean true on a property get. IExternalHost offers only the close and the publish info, so neither 12345 nor 12347 has anything to ask of it.

The next gap is arguments. The grid test passes an empty DISPPARAMS, and the publish info test and the test without a result variant pass null, so no member ever receives a value. A page can easily write DoExternalValidatePage with something in the parentheses, and the header says that this makes no difference. Code that began to check cArgs or read rgvarg would go unnoticed by those calls.

I combine this with the path a script really takes, which starts from a name. The name table and the Invoke grid each check one half against literal ids, and nothing joins the two. The new test looks up "xxyQ", "DoExternalValidatePage", "DoExternalGetPublishInfo" and "DoCloseExternalWindow", hands each id to Invoke together with one argument, and expects "Wibble", "Tindervale", "group;flag" and Boolean true in that order. Only the last of these may close the window, and it must do so once.

The argument itself is a Result, which is seeded with VT_I4 77. Its Untouched method then shows, after all four calls, that no member wrote into the caller's argument. This reuses a check the file already has and needs no second kind of variant holder. The new name test and the close calls of the host swap test set both the property get and the method bit. That is the combination for which the present tests fix the close count at 1, so I do not have to assume which of the two bits performs the close.

The name table gets five more rows. "DoExternalValidatePag" is already refused for being too short, but nothing refuses a name that is too long, so a comparison over the length of the known name would pass. "DoExternalValidatePageX" must give DISPID_UNKNOWN, and the loop then also expects DISP_E_UNKNOWNNAME. "Qxxy" must be refused as well, because only the first three characters count and a search anywhere in the name would be wrong.

The other three rows concern width. The present full-width row converts all three characters and has nothing after them. An ordinary x, a full-width x and an ordinary y must also give 12345, and so must the full-width form followed by Q. Full-width capitals must stay unknown, since width is ignored and case is not. Without that row, a comparison that folded case only for full-width letters would slip through.

All of this means many more Invoke calls, and the interface takes eight arguments, of which these tests vary four. I add a small InvokeMember function that fixes the IID, the locale and the two unused out parameters, and I use it in the existing tests too, so that a reader sees the id, the flags, the parameters and the result at each call. It takes an IDispatch reference, because the test without a host and the QueryInterface test call it on something other than the fixture's member by name.

The lambda in the publish info test becomes a shared function, because the host swap test asks the same question. It keeps the "(not text)" marker, which moves into Result as Text(), so a wrong type still shows up in the failure message. It also now expects S_OK from the call, whose HRESULT the lambda discards, so that check becomes slightly stricter. The two expectations on ";" and on the stored publisher values keep their texts.

Finally, the QueryInterface test compares the returned pointer with the object but never calls through it. I let it invoke 12347 through that pointer after the Release and AddRef sequence and expect "Tindervale", which shows that the pointer a page holds still works once the count has been down to -1. Two details matter for safety in the new tests: the recording hosts live on the stack, so each test resets theApp.m_pMainWnd before they go out of scope, either to m_main or to null. Nothing in the program itself has to change, because every expectation follows from the documented contract and from the answers these tests already fix.

@@ -1,4 +1,4 @@
-// The pages' external object: names, answers and its COM rules.
+// The pages' external object: names, answers, the host behind them and its COM rules.
 #include <gtest/gtest.h>
 
 #include "browser/ImpIDispatch.h"
@@ -50,7 +50,25 @@
         return V_VT(&value) == VT_BSTR && CString(V_BSTR(&value)) == text;
     }
     bool IsTrue() const { return V_VT(&value) == VT_BOOL && V_BOOL(&value) == VARIANT_TRUE; }
+    // The text itself. Anything else becomes a marker, so a failure shows it in the message.
+    CString Text() const { return V_VT(&value) == VT_BSTR ? CString(V_BSTR(&value)) : CString(L"(not text)"); }
 };
+
+const WORD kGetAndCall = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// Invoke with the arguments that no test varies already filled in.
+HRESULT InvokeMember(IDispatch& object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+}
+
+// What a method call on 12348 writes. DISPPARAMS is null, and the method still writes its text.
+CString PublishInfoOf(IDispatch& object)
+{
+    Result result;
+    EXPECT_EQ(InvokeMember(object, 12348, DISPATCH_METHOD, nullptr, &result.value), S_OK);
+    return result.Text();
+}
 
 }  // namespace
 
@@ -68,12 +86,17 @@
         {L"DoExternalGetPublishInfo", 12348},
         {L"doexternalvalidatepage", DISPID_UNKNOWN},   // case matters
         {L"DoExternalValidatePag", DISPID_UNKNOWN},
+        {L"DoExternalValidatePageX", DISPID_UNKNOWN},  // a longer name is no match either
         {L"xxyQ", 12345},                              // three characters decide
         {L"xxy", 12345},
         {L"xx", DISPID_UNKNOWN},                       // shorter: compared over its own length
         {L"", DISPID_UNKNOWN},
         {L"XXY", DISPID_UNKNOWN},                      // only width is ignored, not case
         {L"\xFF58\xFF58\xFF59", 12345},                // full-width "xxy"
+        {L"\xFF58\xFF58\xFF59Q", 12345},
+        {L"x\xFF58y", 12345},                          // widths may be mixed
+        {L"\xFF38\xFF38\xFF39", DISPID_UNKNOWN},       // full-width "XXY": case still matters
+        {L"Qxxy", DISPID_UNKNOWN},                     // only the start of the name counts
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -125,9 +148,7 @@
         Result result;
         // An empty DISPPARAMS: no member is handed any argument.
         DISPPARAMS none{};
-        EXPECT_EQ(m_external.Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &none, &result.value, nullptr,
-                                    nullptr),
-                  S_OK);
+        EXPECT_EQ(InvokeMember(m_external, c.id, c.flags, &none, &result.value), S_OK);
         if (c.text)
             EXPECT_TRUE(result.IsText(c.text));
         else if (c.isTrue)
@@ -142,17 +163,9 @@
 // "그룹7;F1".
 TEST_F(ExternalObject, PublishInfoFollowsTheMainWindowsValues)
 {
-    auto publishInfo = [&] {
-        Result result;
-        // DISPPARAMS is null here, unlike the other tests, and the method still writes its text.
-        m_external.Invoke(12348, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, &result.value, nullptr,
-                          nullptr);
-        // A non-text result becomes a marker string, so a failure shows it in the message.
-        return V_VT(&result.value) == VT_BSTR ? CString(V_BSTR(&result.value)) : CString(L"(not text)");
-    };
-    EXPECT_EQ(publishInfo(), CString(L";"));
+    EXPECT_EQ(PublishInfoOf(m_external), CString(L";"));
     m_main.SetPublisherValues(L"그룹7", L"F1");
-    EXPECT_EQ(publishInfo(), CString(L"그룹7;F1"));
+    EXPECT_EQ(PublishInfoOf(m_external), CString(L"그룹7;F1"));
 }
 
 namespace {
@@ -163,9 +176,14 @@
     // Counting closes lets the test see that a member acted even when there is no result variant
     // to write into.
     void CloseExternalWindow() override { ++closes; }
-    CString GetPublishInfo() const override { return L"group;flag"; }
+    CString GetPublishInfo() const override { return publishInfo; }
     int closes = 0;
+    // A test with several hosts gives each its own text, to tell which one answered.
+    CString publishInfo = L"group;flag";
 };
+
+// The finder of an object that has no window to answer for it.
+IExternalHost* NoHost() { return nullptr; }
 
 }  // namespace
 
@@ -183,12 +201,95 @@
     } cases[] = {{12345, 0}, {12346, 1}, {12347, 0}, {12348, 0}, {4242, 0}};
     for (const Case& c : cases) {
         host.closes = 0;
-        EXPECT_EQ(m_external.Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                    nullptr, nullptr, nullptr, nullptr),
-                  S_OK)
-            << c.id;
+        EXPECT_EQ(InvokeMember(m_external, c.id, kGetAndCall, nullptr, nullptr), S_OK) << c.id;
         EXPECT_EQ(host.closes, c.closes) << c.id;
     }
+    theApp.m_pMainWnd = nullptr;
+}
+
+// The host is looked up at each call: when the main window changes between calls, the same object
+// answers for the new one and leaves the old one alone.
+TEST_F(ExternalObject, EachCallActsOnTheMainWindowOfThatMoment)
+{
+    CRecordingHost first, second;
+    first.publishInfo = L"one;1";
+    second.publishInfo = L"two;2";
+
+    theApp.m_pMainWnd = &first;
+    EXPECT_EQ(PublishInfoOf(m_external), CString(L"one;1"));
+    EXPECT_EQ(InvokeMember(m_external, 12346, kGetAndCall, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+
+    theApp.m_pMainWnd = &second;
+    EXPECT_EQ(PublishInfoOf(m_external), CString(L"two;2"));
+    EXPECT_EQ(InvokeMember(m_external, 12346, kGetAndCall, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+
+    // The fixture's own window again, before the two hosts go out of scope.
+    theApp.m_pMainWnd = &m_main;
+    EXPECT_EQ(PublishInfoOf(m_external), CString(L";"));
+}
+
+// With a finder that returns null, every call still succeeds, and the members that ask nothing of
+// the host keep their answers.
+TEST_F(ExternalObject, WithoutAHostCallsSucceedAndTheFixedAnswersStay)
+{
+    CImpIDispatch external{&NoHost};
+    // There is a main window, but the object must go by its finder alone.
+    CRecordingHost host;
+    theApp.m_pMainWnd = &host;
+    const DISPID ids[] = {12345, 12346, 12347, 12348, 4242};
+    for (DISPID id : ids) {
+        Result result;
+        EXPECT_EQ(InvokeMember(external, id, kGetAndCall, nullptr, &result.value), S_OK) << id;
+        EXPECT_EQ(InvokeMember(external, id, kGetAndCall, nullptr, nullptr), S_OK) << id;
+    }
+    EXPECT_EQ(host.closes, 0);
+
+    Result testGet, validateCall, validateGet;
+    InvokeMember(external, 12345, DISPATCH_PROPERTYGET, nullptr, &testGet.value);
+    EXPECT_EQ(testGet.Text(), CString(L"Wibble"));
+    InvokeMember(external, 12347, DISPATCH_METHOD, nullptr, &validateCall.value);
+    EXPECT_EQ(validateCall.Text(), CString(L"Tindervale"));
+    InvokeMember(external, 12347, DISPATCH_PROPERTYGET, nullptr, &validateGet.value);
+    EXPECT_TRUE(validateGet.IsTrue());
+    theApp.m_pMainWnd = nullptr;
+}
+
+// A page knows the members by name and may pass them arguments: the id that a name gets leads
+// Invoke to that member, and the argument is ignored.
+TEST_F(ExternalObject, AMemberFoundByNameAnswersAndIgnoresItsArgument)
+{
+    CRecordingHost host;
+    theApp.m_pMainWnd = &host;
+    // Seeded like any Result, so Untouched shows that no member wrote into the argument.
+    Result argument;
+    DISPPARAMS one{&argument.value, nullptr, 1, 0};
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;  // expected text, or null for Boolean true
+        int closes;
+    } cases[] = {
+        {L"xxyQ", L"Wibble", 0},
+        {L"DoExternalValidatePage", L"Tindervale", 0},
+        {L"DoExternalGetPublishInfo", L"group;flag", 0},
+        {L"DoCloseExternalWindow", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        const DISPID id = IdOf(c.name);
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        host.closes = 0;
+        Result result;
+        EXPECT_EQ(InvokeMember(m_external, id, kGetAndCall, &one, &result.value), S_OK);
+        if (c.text)
+            EXPECT_EQ(result.Text(), CString(c.text));
+        else
+            EXPECT_TRUE(result.IsTrue());
+        EXPECT_EQ(host.closes, c.closes);
+    }
+    EXPECT_TRUE(argument.Untouched());
     theApp.m_pMainWnd = nullptr;
 }
 
@@ -209,4 +310,8 @@
     // E_NOTIMPL is returned even for a null out pointer.
     EXPECT_EQ(m_external.GetTypeInfoCount(nullptr), E_NOTIMPL);
     EXPECT_EQ(IdOf(L"DoExternalValidatePage"), 12347);  // still usable
-}
+    // So is the pointer that QueryInterface gave out.
+    Result result;
+    EXPECT_EQ(InvokeMember(*static_cast<IDispatch*>(object), 12347, DISPATCH_METHOD, nullptr, &result.value), S_OK);
+    EXPECT_EQ(result.Text(), CString(L"Tindervale"));
+}
